Looking up a protective device type by name only works when the text is exactly the catalog spelling. Circuit plans often write the same device as "b16", "B 16" or "gG 25 A", and these fail with the item-not-found error. Accept such spellings regardless of letter case, with blanks around the parts and an optional ampere unit. Any other name must still raise the error.

deviceType walks deviceTypes() and compares d.name == name, so the text has to match the catalog name character for character. Anything else falls through to the throw of engine::err::ItemNotFound, which is number 3265. That is strict for a designation that people write by hand. Building a circuit passes plan.device straight into this function, so a plan that says "B 16" fails even though the device it means is in the catalog.

A designation has a small fixed structure: the characteristic, the rated current in amperes, and sometimes the unit. DeviceType already holds the first two as characteristic and ratedCurrent, so I can match the text against those two fields instead of against the joined name. The obvious alternative is to strip every blank, lower the case and compare the result with d.name. I reject that because it also joins digits: "B1 6" would become "b16" and silently select a 16 A device. A wrong device means a wrong minimum short-circuit current, so a doubtful text should keep failing. Matching part by part allows blanks between the parts but not inside the number.

With the present comparison, "B16" returns the B16 entry, while "gG 25 A" equals no name and throws. With the new matching, "gG 25 A" against the gG entry rated 25 takes "gG", then "25" after the blank, then the optional "A". Nothing remains, so that entry is returned. "B16" still finds its entry, because the characteristic and the current use up the whole text. This relies on catalog names being the characteristic followed by the rated current, as "B16", "C32" and "gG25" are.

The end of the text matters as much as its start. "B160" matches the characteristic and the "16" of the B16 entry, but a "0" is left over, so that entry is refused. "B16AA" leaves one letter and is refused too. An empty or blank text cannot supply a characteristic, so it still throws. Ignoring case does not make two entries collide, because the characteristics B, C and gG stay distinct when lowered. I compare ASCII letters directly, so the result does not depend on the process locale. Only the space character counts as a blank; a tab is still an error.

The signature and the returned reference stay as they are, so the caller gets the catalog entry with its canonical name, whichever spelling came in. The one thing callers notice is that spellings which used to throw now resolve. The comment above deviceType has to mention the accepted spellings. A test should pin that "b16", "B 16" and " gG 25 A " return the same ids as "B16" and "gG25", and that "B1 6", "B160", "B" and an empty text still raise error 3265.

@@ -136,6 +136,30 @@
     return d;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Skips blanks at the front of rest, then removes part from the front, ignoring ASCII case.
+// Returns false if rest does not go on with part.
+bool takePart(std::string_view& rest, std::string_view part)
+{
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.size() < part.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (lowerAscii(rest[i]) != lowerAscii(part[i])) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Whether name designates d: the characteristic, the rated current and optionally the unit A, with
+// blanks allowed around these parts but not inside the number ("B1 6" is not B16).
+bool designates(std::string_view name, const DeviceType& d)
+{
+    if (!takePart(name, d.characteristic)) return false;
+    if (!takePart(name, std::to_string(d.ratedCurrent))) return false;
+    takePart(name, "A");
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
 } // namespace
 
 const std::vector<Column>& messungColumns()
@@ -182,12 +206,12 @@
     return devices;
 }
 
-// An unknown name throws the engine's ItemNotFound error, whereas deviceTypeById returns nullptr
-// instead.
+// Besides the catalog name, spellings such as "b16", "B 16" and "gG 25 A" are accepted. An unknown
+// name throws the engine's ItemNotFound error, whereas deviceTypeById returns nullptr instead.
 const DeviceType& deviceType(std::string_view name)
 {
     for (const auto& d : deviceTypes())
-        if (d.name == name) return d;
+        if (designates(name, d)) return d;
     throw engine::err::make(engine::err::ItemNotFound);
 }
 
